A display definition with a negative character cell such as CY = -8 passes the size check without a report, although the check's own text says that CX has to be above 0. The same happens with a negative width or height. The generated header then gets lines like "#define MAXLINES-8", which define the wrong macro without any notice. Report such definitions at their place in the model, leave out the line and column macros that have no sensible count, and write the matching maxlines or maxcolumns constant as 0. Sizes of 0 and valid displays have to behave as they do today.

The size check and the two writers guard their divisions only against a character cell of exactly 0. checkSize tests cy == 0 before the remainder and cx == 0 on its own, writeDefines tests cy != 0 and cx != 0, and writeConstants does the same with two conditional expressions. A negative cell passes all of these tests. The text that checkSize sends for the width, "CX has to be above 0", already states the stricter rule, so the condition and its own message disagree.

A negative value can probably reach these fields from the model text, because the forgiving integer parser atoiC accepts a sign. With sy = 64 and cy = -8, the present check computes 64 % -8, which is 0, so nothing is reported. writeDefines then divides 64 by -8 and writes "#define MAXLINES-8" followed by a tab and 1. writeConstants writes maxlines = -8.

The macro line is the harmful part. The count belongs to the macro's name, because the run-time tests it with #ifdef. A minus sign cannot be part of an identifier, so the preprocessor reads the line as a definition of plain MAXLINES with the rest as its body. Compilers may warn about the missing blank at most, and no MAXLINES macro with a number exists afterwards. The mistake in the model therefore shows up far away from its cause, as a display layout that the run-time does not select.

The pixel sizes have the same weakness. With sx = -128 and cx = 6 the quotient is -21, so the header gets "#define MAXCOLUMNS-21", and checkSize says nothing because it looks only at cx. A height of -64 with cells of 8 has remainder 0 and passes as well. If I corrected only the cell sizes, the same broken macro name could still come from the other operand, so both operands have to be covered.

I put the rule into one small helper in the anonymous namespace. It returns the number of whole cells, or no value when the cell is 0 or below or when the pixels are below 0. Both writers need exactly this answer and differ only in what they do without a count: writeDefines leaves the macro out, and writeConstants writes 0. Changing the four comparisons in place would also work, but each of them would then need two conditions, and the next change could easily let them drift apart again. std::optional suits this better than a special number, because 0 is a real count for a display smaller than one cell.

Clamping negative values when the attributes are read would be another way. I decide against it because it would hide the mistake: the modeller would get a display of some other size and no report. It would also change the values that other parts of the program read from these public fields. Reporting at the definition's context keeps the values as written and points to the place that has to be corrected.

In checkSize the cell height stays under message 114, which a height of 0 already uses, so cy <= 0 simply joins that case. The width test becomes cx <= 0 under its present text. A negative sx or sy gets a free text of its own, because "no multiple" would not describe a height of -64 with cells of 8. Such a height can produce two reports: -60 with cells of 8 leaves the remainder -4, so message 114 is sent as today and the new text follows. I accept this, since both statements are true.

The zero cases must not move. With cy = 0 the check still sends message 114, the MAXLINES line is still left out and maxlines is still 0. A width of 0 with cells of 6 still gives MAXCOLUMNS0 and no report, because only pixels below 0 are refused. For the valid 128 by 64 display with cells of 6 by 8, the results remain MAXLINES8 and MAXCOLUMNS21, and the constants are 8 and 21. Ruling out negative cells also removes the one division that can overflow, the smallest 32-bit number divided by -1.

The plain values are still written as they stand. CHARSIZE_Y, DispSizeX, CharSizeY and the others keep a negative number when the model has one, since these lines are valid text and the report already marks the definition as wrong. The two comments that speak only of a size of 0 have to change, because the guards now cover more than that.

A test should pin down each operand separately. For cy = -8, cx = -6, sx = -128 and sy = -64, with the other fields at their defaults, checkSize has to return false. The header must lack the matching MAXLINES or MAXCOLUMNS line while the other one is still there, and the matching constant has to be 0. A case with sx = 0 should confirm that MAXCOLUMNS0 is still written and that the check still passes, so that the limit for pixels stays below 0 and does not slip to 0 itself.

@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int sizeNotMultiple = 114;
 constexpr std::size_t fontCount = 6;
+
+// The number of whole character cells in `pixels`; no value when the cell is not above 0 or the
+// pixels are below 0. The model may hold negative numbers, and a negative count must not get into a
+// macro name: "#define MAXLINES-8" defines MAXLINES.
+std::optional<int32_t> wholeCells(int32_t pixels, int32_t cell) {
+    if (cell <= 0 || pixels < 0) {
+        return std::nullopt;
+    }
+    return pixels / cell;
+}
 
 // A colour is hexadecimal only when it says so with an "x" ("0xFF00"); "255" is decimal.
 int32_t colourValue(const std::string& value) {
@@ -111,15 +122,25 @@
 
 bool EmbDisplay::checkSize() const {
     bool sound = true;
-    // The test for 0 has to come before the remainder, which would otherwise divide by 0. A height
-    // of 64 with cells of 8 passes; 60 is reported.
-    if (cy == 0 || sy % cy != 0) {
+    // The cell height has to be tested before the remainder: 0 would divide by 0, and a negative
+    // one can leave no remainder, as 64 % -8 does. A height of 64 with cells of 8 passes; 60 is
+    // reported.
+    if (cy <= 0 || sy % cy != 0) {
         errHandler().sendMessage("EMB_HMI", context, sizeNotMultiple);
         sound = false;
     }
-    if (cx == 0) {
+    if (cx <= 0) {
         // The columns are the width divided by it.
         errHandler().sendMessage("EMB_HMI: CX has to be above 0", context, ErrHandler::freeText);
+        sound = false;
+    }
+    // A negative size can be a multiple of the cell, so the tests above do not find it.
+    if (sx < 0) {
+        errHandler().sendMessage("EMB_HMI: SX must not be below 0", context, ErrHandler::freeText);
+        sound = false;
+    }
+    if (sy < 0) {
+        errHandler().sendMessage("EMB_HMI: SY must not be below 0", context, ErrHandler::freeText);
         sound = false;
     }
     return sound;
@@ -128,14 +149,15 @@
 void EmbDisplay::writeDefines(std::string& header) const {
     header += "\r\n";
     header += platform::formatC("#define CHARSIZE_Y\t%d\r\n", static_cast<int>(cy));
-    // The count is part of the macro's name: the run-time tests it with #ifdef.
-    if (cy != 0) {
-        header += platform::formatC("#define MAXLINES%d\t1\r\n", static_cast<int>(sy / cy));
+    // The count is part of the macro's name: the run-time tests it with #ifdef. Without a count
+    // the line is left out.
+    if (const std::optional<int32_t> lines = wholeCells(sy, cy)) {
+        header += platform::formatC("#define MAXLINES%d\t1\r\n", static_cast<int>(*lines));
     }
     // The division drops the remainder: a width of 128 with cells of 6 gives MAXCOLUMNS21. A width
     // that is no multiple is not reported by checkSize.
-    if (cx != 0) {
-        header += platform::formatC("#define MAXCOLUMNS%d\t1\r\n", static_cast<int>(sx / cx));
+    if (const std::optional<int32_t> columns = wholeCells(sx, cx)) {
+        header += platform::formatC("#define MAXCOLUMNS%d\t1\r\n", static_cast<int>(*columns));
     }
     header += platform::formatC("#define NUMCURKEYS\t%d\r\n", static_cast<int>(curkeys));
     header += platform::formatC("#define NUMFKEYS\t%d\r\n", static_cast<int>(fkeys));
@@ -145,8 +167,8 @@
     if (!embeddedHmi) {
         return;
     }
-    // Unlike the macros of writeDefines, the two counts are written even for a cell size of 0,
-    // with the value 0.
+    // Unlike the macros of writeDefines, maxlines and maxcolumns are written even when the sizes
+    // give no count, with the value 0.
     const std::pair<const char*, int32_t> constants[] = {
         {"DispSizeX", sx},
         {"DispSizeY", sy},
@@ -154,8 +176,8 @@
         {"dis_zero_y", ny},
         {"CharSizeX", cx},
         {"CharSizeY", cy},
-        {"maxlines", cy != 0 ? sy / cy : 0},
-        {"maxcolumns", cx != 0 ? sx / cx : 0},
+        {"maxlines", wholeCells(sy, cy).value_or(0)},
+        {"maxcolumns", wholeCells(sx, cx).value_or(0)},
     };
     file += "\r\n";
     for (const auto& [name, value] : constants) {
